The damaged_values_are_refused_whole test only counts how many fields differ from the saved settings after a load, and it accepts one or two. It never checks that the differing field is the one whose value was damaged. A load that also loses an unrelated setting, or loses a different one instead, can still pass. The box file name and box number are not checked there at all. For each damaged value, the test should require that exactly that value's own fields fall back to their initial contents and that everything else stored loads as saved.

The test damages one stored value per case, loads the settings and compares the result with the saved record and a fresh initial one. A field that differs from the saved record must equal the initial one, and differing goes up by one. At the end the test only asks that differing is at least 1 and at most 2. The intent, stated in the comment above the test, is stronger: the damaged value fails alone and every other value still loads. The count cannot express that, because it does not know which fields were counted.

The upper limit of 2 is there because a password and its length go together, but it applies to every case. Take "name as binary", which damages UserName. Suppose the load refuses the name and also leaves the user server setting at its initial value. Then differing is 2 and both bounds hold, so the loss of the server setting goes unnoticed. With the offsets recorded, differing holds 2 and 350 while the case expects only 2, and the comparison fails.

The lower limit has a matching weakness. The "short number" case stores the bytes 4 and 0 for UserServerSetting, and the filled settings also use 4 for that field. A load that wrongly took the two bytes would therefore produce the saved value, and that field would not be counted. The lower bound catches this only if nothing else differs. If the department name were lost at the same time, differing would be 1 and the case would pass. With offsets, the result is 248 where 350 is expected, so the mistake shows.

I make each DamageCase carry the record offsets of the fields that its value fills, and I turn differing into a vector of the offsets that fell back. One equality at the end then replaces both bounds. It is stricter than they were: a missing field, an extra field and a wrong field all fail. A failure also prints both lists, which tells the reader which field went wrong, whereas a number out of range says little.

I considered keeping the count and giving each case its own expected number, 1 or 2. That would close the first gap but not the second, because one wrong field still counts as one. Building a complete expected record and comparing all its bytes would be exact as well, but a mismatch in 940 bytes is hard to read. The loop already visits each field by its offset, so collecting those offsets is the smaller step and keeps the existing comparison with the initial record.

The password cases list two offsets, 164 and 246 for the user and 274 and 348 for the department, since the bytes and the length are separate entries. A refused password leaves both at zero, so both must appear. The order matters in a vector comparison, so the offsets in a case follow kSpans. The output method is compared after the loop and adds 538 at the end. It is the only field that its case names, so its position raises no further question.

The box file name and box number are not moved by the record copy, so the loop probably never sees them. No case damages them, which means that they must always come back as saved. I check them directly against "Quarterly" and "042", the texts that the filled settings use. This matters most for the output method case, because that value is loaded in the same group as the two box values.

The new expectations rest on behaviour that the store already promises: a value of the wrong type or size leaves its destination as it was, and the load starts from a fresh record. For that reason I expect the existing code to satisfy them without any change outside this test. The comment about resaving before each case mentions the limit of two, so it has to describe the new consequence instead: damage left over from an earlier case would be reported for the current one. The result of 0 and the comparison with the initial record stay as they are.

@@ -296,6 +296,9 @@
   const char16_t* name;
   DWORD type;
   Bytes bytes;
+  // Record offsets of the fields that the value fills, in the order of kSpans. These fields, and
+  // no others, must hold their initial values after the load.
+  std::vector<size_t> fields;
 };
 
 // A value of the wrong type or size fails alone: its field keeps the
@@ -305,21 +308,24 @@
   // "Thirteen-chars", which is 14 characters or 30 bytes with its NUL, for the 26-byte department
   // name. The short number has 2 bytes where a DWORD needs 4.
   const DamageCase cases[] = {
-      {"password of 90 bytes", u"Authentication", u"UserPass", REG_BINARY, Bytes(90, 0x41)},
-      {"password as text", u"Authentication", u"UserPass", REG_SZ, Utf16Z(u"pw")},
-      {"empty password", u"AccountTrack", u"DepartmentPass", REG_BINARY, {}},
-      {"user type as binary", u"Authentication", u"UserType", REG_BINARY, Dword(1)},
-      {"short number", u"Authentication", u"UserServerSetting", REG_DWORD, {4, 0}},
-      {"name as binary", u"Authentication", u"UserName", REG_BINARY, Utf16Z(u"Eve")},
-      {"name too long", u"AccountTrack", u"DepartmentName", REG_SZ, Utf16Z(u"Thirteen-chars")},
-      {"output method of 2 bytes", u"OutputMethod", u"OutputMethodValue", REG_BINARY, {2, 0}},
+      {"password of 90 bytes", u"Authentication", u"UserPass", REG_BINARY, Bytes(90, 0x41),
+       {164, 246}},
+      {"password as text", u"Authentication", u"UserPass", REG_SZ, Utf16Z(u"pw"), {164, 246}},
+      {"empty password", u"AccountTrack", u"DepartmentPass", REG_BINARY, {}, {274, 348}},
+      {"user type as binary", u"Authentication", u"UserType", REG_BINARY, Dword(1), {0}},
+      {"short number", u"Authentication", u"UserServerSetting", REG_DWORD, {4, 0}, {350}},
+      {"name as binary", u"Authentication", u"UserName", REG_BINARY, Utf16Z(u"Eve"), {2}},
+      {"name too long", u"AccountTrack", u"DepartmentName", REG_SZ, Utf16Z(u"Thirteen-chars"),
+       {248}},
+      {"output method of 2 bytes", u"OutputMethod", u"OutputMethodValue", REG_BINARY, {2, 0},
+       {538}},
   };
   OemDevPtr saved = FilledOemDev(printer());
   const AuthRecord good = StoredFields(*saved);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a full good save, which undoes the damage of the case before it.
-    // Otherwise the refused fields would add up and break the limit of two at the end.
+    // Otherwise the fields refused there would be reported for this case as well.
     ASSERT_EQ(Auth_SaveSettings(printer(), nullptr, saved.get()), 1);
     ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, Group(c.group), c.name, c.type, c.bytes.data(),
                            static_cast<DWORD>(c.bytes.size())));
@@ -332,7 +338,7 @@
     Auth_InitRecord(&initial);
     // Each field is either the saved one or, for the damaged value only,
     // the initial one.
-    int differing = 0;
+    std::vector<size_t> differing;  // record offsets
     for (const FieldSpan& span : kSpans) {
       if (span.record == 636) continue;  // carried byte: never stored
       const BYTE* a = reinterpret_cast<const BYTE*>(&got) + span.record;
@@ -343,18 +349,20 @@
       EXPECT_EQ(std::memcmp(a, reinterpret_cast<const BYTE*>(&initial) + span.record, span.width),
                 0)
           << "record offset " << span.record;
-      ++differing;
+      differing.push_back(span.record);
     }
     // The output method has no entry in kSpans because the record copy skips it, so it is compared
     // on its own.
     if (got.nOutputMethod != good.nOutputMethod) {
       EXPECT_EQ(got.nOutputMethod, initial.nOutputMethod);
-      ++differing;
+      differing.push_back(538);
     }
-    // At least one difference proves that the damaged value really was refused. This works because
+    // The copy skips the box values too. No case damages them, so they must load as saved.
+    EXPECT_EQ(std::u16string(loaded->szBoxFileName), u"Quarterly");
+    EXPECT_EQ(std::u16string(loaded->szBoxNumber), u"042");
+    // The damaged value's own fields were refused, all of them and nothing else. This works because
     // FilledOemDev gives the damaged fields values that differ from their initial ones.
-    EXPECT_GE(differing, 1);
-    EXPECT_LE(differing, 2);  // a password and its length go together
+    EXPECT_EQ(differing, c.fields);
   }
 }
 
